The serial port tests check a full receive buffer only in its default mode, where later bytes are lost. A port can also be told to keep the newest bytes and lose the oldest, which matters for a device whose latest reading is what counts, and these tests do not exercise that mode. Please cover it on the simulated TNC port: chosen before traffic arrives, and chosen when the buffer is already full. The tests should pin down exactly which bytes survive and that the loss is reported. The existing overflow test should also check the whole kept content, not just its first line.

The overflow test gives the port a 64-byte buffer, lets ten status lines arrive while nobody reads, and then looks at what is left. That covers one policy: the oldest bytes stay and the later ones are dropped. The port interface also has `keepNewest()`, after which a full buffer gives up its oldest bytes instead. The interface describes it as meant for devices such as a GPS, where stale data is worse than missing data. A mistake in that mode would get past these tests, because they exercise only the default policy.

The existing check is also weaker than it could be. It compares `readAll().substr(0, 31)` with the first status line, so the other 33 of the 64 kept bytes can hold anything. Each line is 31 characters plus CR LF, which makes 33 bytes, so the expected content is known in full: line 0 with its line end, then the 31 characters of line 1 without theirs. I compare the whole string. This still includes everything the old check demanded, and it also catches a buffer that keeps the right start but a wrong tail.

For the newest-bytes mode, the same traffic gives a clear contrast. Ten lines are 330 bytes. By default, the buffer ends up with the first 64 of them, starting with "W3ABC>TOKA:status text number 0". With `keepNewest()` called beforehand, it should end up with the last 64. Lines 8 and 9 together are 66 bytes, so the first two characters of line 8 are lost and the content starts with "ABC>TOKA:status text number 8".

I read that content in two steps. `read(31)` should return the shortened line 8 with its CR LF, since 29 characters plus 2 make 31. `readAll()` should then return line 9 complete. This checks that a partial read takes the oldest surviving byte first in this mode as well, which a single `readAll()` would not show separately. The overflow flag must be true once and then false, because bytes are lost here just as in the default mode, only at the other end.

The second case is the switch made while the buffer is already full. The interface says the policy applies from now on, so bytes already dropped stay dropped and bytes already held become the first to go. I use three lines heard at 1, 2 and 3 seconds. After 2.5 seconds, the first two have arrived, 66 bytes in all, and the buffer holds line 0 with CR LF plus line 1 without it. The test calls `waiting()` and `takeOverflow()` before the switch, so those bytes are in the buffer and the first loss is already acknowledged.

One second after the switch, line 2 arrives with its 33 bytes and pushes out exactly the 33 bytes of line 0. What remains is line 1 directly followed by line 2 and its CR LF, again 64 bytes. The missing line end between the two is correct: it was lost under the old policy, and a later choice cannot bring it back. The overflow must be reported a second time, because this is a new loss after the first report was taken. Under the default policy, the same steps would leave line 0 in front and no trace of line 2, so the expected string clearly separates the two policies.

The timing leaves enough slack. The TNC's default rate is 960 bytes per second, so a 33-byte line needs about 0.034 seconds. A line heard at 2 seconds is therefore complete well before 2.5, and one heard at 3 is complete before 3.5. The clock moves only through `sleep`, and the `Quiet()` options switch off echoes of own packets, so nothing else should enter the buffer.

Three tests now need the same kind of traffic, with different counts and spacings. Copying the loop and the text into each would make the byte arithmetic harder to follow. I move the text into a small helper that also supplies the expected values, and the timeline into a second helper that takes a count and a spacing. The existing test asks for ten lines 0.1 seconds apart, so its input stays the same. Both helpers go next to `Quiet()`.

I considered testing the policy on a bare `BufferedPort` subclass, where the flag and the buffer live. That would isolate the buffer, but the interesting part here is the whole path: the TNC produces bytes as the clock advances, and the port moves them over when it is called. Staying on `SimTncPort` also keeps the new cases directly comparable with the default one.

After the buffer has been emptied in the newest-bytes mode, I send the "\3" character again and expect a complete "cmd:" with no overflow. This shows that the mode drops bytes only when the buffer lacks room. The opening comment describes what these tests cover, so it should mention both policies. I also include `<string>` and `<vector>` directly, since the helpers return both types. No production code has to change, because the expectations follow from the documented behaviour of the port.

@@ -1,6 +1,7 @@
 /*
  * Checks the serial port in front of the simulated TNC: what is written reaches the TNC, and its
- * answers and traffic collect in a buffer of limited size as the clock moves. The tests step a
+ * answers and traffic collect in a buffer of limited size as the clock moves. A full buffer loses
+ * the new bytes, or the oldest ones after keepNewest(). The tests step a
  * hand-driven clock between writing and reading, so arrival times are exact and no real time
  * passes.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/sim/SimTncPort.h"
 
@@ -36,6 +39,18 @@
   return o;
 }
 
+// A status report as a monitor line, 31 characters for a one-digit number, without CR LF.
+std::string StatusLine(int number) {
+  return "W3ABC>TOKA:status text number " + std::to_string(number);
+}
+
+// Status lines numbered from 0, the first heard after 1 s and the others spacing seconds apart.
+std::vector<TrafficLine> StatusTraffic(int count, double spacing) {
+  std::vector<TrafficLine> lines;
+  for (int i = 0; i < count; ++i) lines.push_back({1.0 + i * spacing, StatusLine(i)});
+  return lines;
+}
+
 TEST(SimTncPort, DeliversTheTncsBytesAsTheClockAdvances) {
   StepClock clock;
   SimTncPort port(clock, Quiet(), 2048);
@@ -56,22 +71,54 @@
 TEST(SimTncPort, LosesBytesBeyondAFullBufferAndReportsItOnce) {
   StepClock clock;
   SimTncPort port(clock, Quiet(), 64);
-  std::vector<TrafficLine> lines;
-  // The first line is 31 characters plus CR LF, so ten lines far exceed the 64 bytes. The buffer
+  // Each line is 31 characters plus CR LF, so ten lines far exceed the 64 bytes. The buffer
   // keeps the oldest bytes and drops the later ones.
-  for (int i = 0; i < 10; ++i)
-    lines.push_back({1.0 + i * 0.1, "W3ABC>TOKA:status text number " + std::to_string(i)});
-  port.tnc().setTraffic(lines, 1000);
+  port.tnc().setTraffic(StatusTraffic(10, 0.1), 1000);
   clock.sleep(10);  // nobody reads meanwhile
   EXPECT_EQ(port.waiting(), 64);
   EXPECT_TRUE(port.takeOverflow());
   EXPECT_FALSE(port.takeOverflow());
-  EXPECT_EQ(port.readAll().substr(0, 31), "W3ABC>TOKA:status text number 0");
+  // 33 bytes of line 0 leave room for the 31 characters of line 1, but not for its CR LF.
+  EXPECT_EQ(port.readAll(), StatusLine(0) + "\r\n" + StatusLine(1));
   // Room again: later bytes arrive whole.
   port.write("\3");
   clock.sleep(1);
   EXPECT_EQ(port.readAll(), "cmd:");
   EXPECT_FALSE(port.takeOverflow());
+}
+
+TEST(SimTncPort, KeepsTheNewestBytesWhenAsked) {
+  StepClock clock;
+  SimTncPort port(clock, Quiet(), 64);
+  port.keepNewest();
+  port.tnc().setTraffic(StatusTraffic(10, 0.1), 1000);
+  clock.sleep(10);  // nobody reads meanwhile
+  EXPECT_EQ(port.waiting(), 64);
+  EXPECT_TRUE(port.takeOverflow());
+  EXPECT_FALSE(port.takeOverflow());
+  // The last two lines are 66 bytes with their CR LF, so line 8 has lost its first two.
+  EXPECT_EQ(port.read(31), StatusLine(8).substr(2) + "\r\n");
+  EXPECT_EQ(port.readAll(), StatusLine(9) + "\r\n");
+  // With room again nothing is lost.
+  port.write("\3");
+  clock.sleep(1);
+  EXPECT_EQ(port.readAll(), "cmd:");
+  EXPECT_FALSE(port.takeOverflow());
+}
+
+TEST(SimTncPort, CanTurnToTheNewestBytesWithAFullBuffer) {
+  StepClock clock;
+  SimTncPort port(clock, Quiet(), 64);
+  port.tnc().setTraffic(StatusTraffic(3, 1), 1000);
+  clock.sleep(2.5);  // lines 0 and 1 are in, the CR LF of line 1 is lost
+  EXPECT_EQ(port.waiting(), 64);
+  EXPECT_TRUE(port.takeOverflow());
+  port.keepNewest();
+  clock.sleep(1);
+  // Line 2 takes the place of line 0, which is just as long, and that is a new loss to report.
+  EXPECT_EQ(port.waiting(), 64);
+  EXPECT_TRUE(port.takeOverflow());
+  EXPECT_EQ(port.readAll(), StatusLine(1) + StatusLine(2) + "\r\n");
 }
 
 TEST(SimTncPort, PlaysATrafficFileAndKeepsModemLines) {
